A scheme file whose stored name is empty or only white space is imported under that blank name, so the user gets an entry that cannot be told apart. A second such file then counts as a name conflict with the first, and without yAlwaysAdd it is refused. Exporting a nameless scheme writes another nameless file. Such a scheme should take the name of its file, without folder and extension, on import and in the exported file, as far as the file name offers one. The usual conflict rules then apply to that name. Schemes with a visible name keep it unchanged.

Import takes the scheme's name straight from file->pCsName->pValue() and passes it to mNameAlreadyExists. Nothing between the load and that check asks whether the name contains any visible character. A file with an empty name therefore yields a scheme with an empty name, and the caller gets no sign of it. The data is fine, but the user has no text by which to pick the scheme.

The conflict check makes this worse. Suppose a folder holds "Navy.tqColorScheme" and "Sand.tqColorScheme", both with an empty stored name, and the list has no blank entry yet. The first file gets past the check with the name "". For the second, the list probably reports "" as taken, so with yAlwaysAdd false the result is csiColorSchemeAlreadyExists and the scheme is not added. Start-up imports a folder's files with exactly that flag and ignores the result, so the second scheme would go missing without a word.

The file name is the natural substitute. It is at hand in Import as fileName, it is usually what the user chose, and the import messages already identify a file by its name without folder and extension. A fixed text such as "Unnamed" would need a new string, and two nameless files would still collide on it. With the file name, the two files above become "Navy" and "Sand", and both return csiAllOK as long as the list has neither name.

The substitution has to come before mNameAlreadyExists, because the derived name must go through the same conflict rules as a stored one. If "Navy" is already in the list, the nameless file "Navy.tqColorScheme" is refused without yAlwaysAdd and gets a fresh name with it. That can turn an import that succeeds today under a blank name into a conflict. I accept this, because the alternative is two entries called "Navy", or one more copy each time the same file is imported. I keep csiAllOK when there is no conflict: csiColorSchemeRenamed stands for a name that was already taken, and that is not what happens here.

Export needs the same rule. mBuildFileModel copies pColorSchemeName into the model, so a nameless run-time scheme produces a nameless file. Import would now cover for that, but the scheme's name would then depend on what the file is called at the time, and renaming the file would rename the scheme. Writing the name into the file at export settles it once.

I do this in mExportOneColorScheme and not in mBuildFileModel. The header promises that the model holds the scheme's stored values, and that function receives no file name at all. The export function has both the model and yFileName, so it can fill in the name just before saving. The run-time scheme is const there and keeps its blank name; only the temporary model changes. The assignment goes through mInTransaction, as the other assignments to the model do, and it sits inside the existing try block, so an exception from it still comes out as an error text.

Deriving the name has one trap. QFileInfo::completeBaseName cuts at the last dot, so "Navy.v2" without the scheme extension would give "Navy", while "Navy.v2.tqColorScheme" gives "Navy.v2". Passing the name through mImportFileName first appends the extension where it is missing, and both spellings then give "Navy.v2". In Import the name has already been through that function, and a second pass leaves it alone because the extension is there. On the export side it matters, because yFileName arrives just as the caller wrote it.

Blank means that trimmed() leaves nothing, so a name of three spaces is treated like an empty one. I do not trim a name that shows something: " Navy " stays " Navy ", because changing stored names would alter schemes that work today and could create new conflicts. A file called only ".tqColorScheme" has an empty base name, so there is nothing to take from it. In that case the blank name is returned as it was, and the import behaves as it does now.

Both directions should call one helper, so that they agree on what blank means and on how the file name is shortened. If they differed, a nameless scheme could get one name in its exported file and another on a direct import. No signature has to change, and for a scheme with a visible name the helper returns its argument, so the conflict check and the saved model receive the same text as before.

Tests should import two nameless files without yAlwaysAdd and expect csiAllOK twice, with each scheme named after its file. A nameless file whose base name is already in the list should give csiColorSchemeAlreadyExists. A nameless scheme exported to "Navy.v2.tqColorScheme" should load with "Navy.v2" as its stored name, while the run-time scheme stays blank. Finally, " Navy " should survive both directions unchanged, and mBuildFileModel should still return a blank name for a nameless scheme.

@@ -4,7 +4,8 @@
  * scheme and only then adds it to the list; export builds a model from the scheme and hands it to
  * the writer. Both directions rest on the same fixed order of fourteen sets: 0 default, 1
  * inactive, 2 shadow, 3 to 13 the overrides. Exceptions caught on the way come out as a result
- * code or an error text.
+ * code or an error text. A scheme whose own name is blank takes the name of its file, on import
+ * before the name conflict is settled and on export before the model is written.
  */
 #include "colorschemes/scheme_transfer.h"
 
@@ -53,6 +54,29 @@
     vFileSet.pCsUseCustomSecondaryStyles->set_pValue(ySet.pNodeUseCustomStyles());
     vFileSet.pCsSecondFontStyles->set_pValue(styles(ySet.pNodeStyle2nd()));
     vFileSet.pCsSecondFontStylesCustom->set_pValue(ySet.pNodeStyle2ndCustom());
+}
+
+// True for a name that shows as nothing in a list of schemes: an empty one, or white space only.
+bool IsBlankName(const QString& yName) {
+    return yName.trimmed().isEmpty();
+}
+
+// The name a file can give to a scheme: the file's own, without folder and extension. It passes
+// through mImportFileName first, so that "Navy.v2" gives "Navy.v2" just as
+// "Navy.v2.tqColorScheme" does; completeBaseName alone would cut the former to "Navy".
+QString NameFromFile(const QString& yFileName) {
+    const QFileInfo info(TColorSchemeTransfer::mImportFileName(yFileName));
+    return info.completeBaseName().trimmed();
+}
+
+// The name of a scheme on its way out of or into yFileName. Import and export both use it, so a
+// nameless scheme gets the same name in either direction. A name that shows something is returned
+// as it is, surrounding spaces included. A file called only ".tqColorScheme" has no name to give,
+// and the blank name then stays.
+QString NameOrFileName(const QString& yName, const QString& yFileName) {
+    if (!IsBlankName(yName)) return yName;
+    const QString fromFile = NameFromFile(yFileName);
+    return fromFile.isEmpty() ? yName : fromFile;
 }
 
 // The run-time scheme of a file model, built apart from any list; nil when the file
@@ -87,7 +111,9 @@
     if (!QFileInfo::exists(fileName)) return csiFileNotFound;
     std::unique_ptr<TKqColorScheme> file = TKqColorScheme_Load::mXMLQuickLoad(fileName, QString(), true);
     if (!file) return csiUnknownException;
-    QString name = file->pCsName->pValue();
+    // Settled before the conflict check: two nameless files would otherwise conflict with each
+    // other, and a name taken from the file has to be as unique in the list as a stored one.
+    QString name = NameOrFileName(file->pCsName->pValue(), fileName);
     const bool exists = yList->mNameAlreadyExists(name, 0);
     if (exists && !yAlwaysAdd) return csiColorSchemeAlreadyExists;
     // Reached only with yAlwaysAdd: the scheme gets a fresh name, and the result then tells the
@@ -143,6 +169,8 @@
 std::unique_ptr<TKqColorScheme> TColorSchemeTransfer::mBuildFileModel(const TOneColorScheme& yScheme) {
     auto model = std::make_unique<TKqColorScheme>();
     mInTransaction([&] {
+        // The stored name, even a blank one: no file is known here that could give another.
+        // mExportOneColorScheme fills it in.
         model->pCsName->set_pValue(yScheme.pColorSchemeName());
         model->pCsNotes->set_pValue(yScheme.pColorSchemeNotes());
         model->pCsBackgroundColor->set_pValue(yScheme.pBackgroundColor());
@@ -165,6 +193,11 @@
     if (!yScheme) return QString();
     try {
         std::unique_ptr<TKqColorScheme> model = mBuildFileModel(*yScheme);
+        // A nameless scheme is written with the name of its file, so that renaming the file later
+        // does not rename the scheme. Only the model changes; the run-time scheme stays as it is.
+        const QString storedName = model->pCsName->pValue();
+        const QString name = NameOrFileName(storedName, yFileName);
+        if (name != storedName) mInTransaction([&] { model->pCsName->set_pValue(name); });
         // The flags are, in order, compress, two-step and indent. Compression depends on
         // mIsRunningWineB(): the file is written uncompressed when that is true. The empty name
         // means there is no secondary file.
